Core numbers from the kernel are not read by one consistent rule. A per-core line of /proc/stat is refused when its number is above one million, but the number in a sysfs folder name is cast to int with no limit, so a folder called cpu4294967296 is taken for core 0 and replaces that core's capacity. The folder names should follow the limit that the stat lines already have, and a folder beyond it should be passed over. The tick and CPU list parsers should also become easier to follow, with their results unchanged.

A core's number reaches this code in two similar shapes. In /proc/stat it follows "cpu" in the label of a line, and in sysfs it follows "cpu" in the name of a folder. Both places cut off three characters and call parseUnsigned, but they treat the result differently. The stat parser refuses anything above 1'000'000 before it casts to int, while the capacity code casts whatever fits into 64 bits.

The unchecked cast is the actual defect. For a folder called cpu4294967296, parseUnsigned succeeds with 4294967296, which is 2 to the power of 32. The cast to int keeps the low 32 bits, which are all zero, so the capacity is stored under key 0. If cpu0 has capacity 300 and the odd folder has 1024, and cpu0 is read first, the map ends up with 1024 for core 0. The real value is lost without any sign of it.

I do not expect a real kernel to produce such a folder, so this is a matter of correctness and not an urgent failure. The rule already exists a few functions earlier, though, with a comment explaining that it protects the cast. The capacity code misses it because the rule is written inline in one loop and cannot be reused from there.

So I want a single small function that turns the digits after "cpu" into an int, with the limit inside it. I call it parseCoreNumber. It returns nothing for text that is not a whole number and nothing above 1'000'000. Both callers then receive an int that is already safe, and neither needs a static_cast of its own.

The function takes the digits and not the whole name. Checking the "cpu" prefix inside it would be possible, but the two callers establish the prefix differently: the stat parser tests the label, and the folder loop relies on its name filter. Leaving the prefix with the callers means that neither of those decisions changes, and the comment about the three characters cut off in the folder loop stays true.

A folder beyond the limit could be handled in two ways. The loop could return an empty result, as it does when a capacity is not a number, or it could go on to the next folder, as it does for cpufreq and cpuidle. I choose the second. A name whose number no stat line could carry does not describe a core that this code can report, so it belongs with the other names that are not cores. The comment beside the continue has to mention this case as well.

With the new rule, cpu4294967296 gives no core number, the loop continues, and core 0 keeps its 300. The limit also affects numbers that do fit into an int. A folder called cpu1000001 is stored under 1000001 today and is passed over afterwards, while cpu1000000 is still accepted. That matches the stat parser exactly, because its comparison is also strictly greater than 1'000'000.

The same inline habit makes parseProcessorTicks hard to read. Its loop recognises the label, checks the number, collects up to ten columns, insists on four, and folds them into four groups. What the loop has to decide is simpler: is this a core line, and if so, is it well formed? I give the label test and the column reading their own functions, isCoreLabel and parseTickColumns, so that the loop reads as those two questions.

The column reading needs care, because its present order of checks matters. Today an eleventh field is fetched, the full array is noticed, and the loop stops before that field is parsed. In the new function the count is tested before the next field is fetched, so an eleventh field such as "x" is still ignored, and a tenth field "x" still makes the whole text fail. Fewer than four columns is still a refusal, and columns missing after the fourth still count as 0 because the array starts zeroed.

The folding moves over unchanged. For the line "cpu3 10 2 5 80 3 1 1 2" the present code gives core 3 with user 10, nice 2, system 5 + 1 + 1 + 2 = 9 and idle 80 + 3 = 83, and the new code gives the same. The reason for leaving out the two guest columns has to move with the sums, since that is where someone would be tempted to add them. The plain "cpu" label still fails the size test, so the machine-wide line is still not taken for a core.

parseCPUList has the same mixture on a smaller scale: it splits at commas and also interprets each part. I move the interpretation of one part into parseCoreRange, which returns both ends as ints. "5" becomes 5 to 5 and "8-11" becomes 8 to 11, while "3-1" and "65536" are refused as they are now. One point to watch is that the part has to be parsed before list advances past the comma, which holds because the call stands above that assignment.

I considered giving CPU lists the same limit as core names, since both hold core numbers. That would change which lists are accepted, because a list stops at 65535 and a name at 1'000'000. The lower limit also has a second job there: it bounds how many numbers a single range can add to the vector. The two limits therefore stay separate, each beside the reason for it.

All the new helpers can live in unnamed namespaces, so the declared functions keep their signatures. CPUSource reads the clusters once and parses ticks and load averages from text, and nothing in that use has to change. The new functions also need no further headers, because the types and cursor helpers they use already serve this code.

The new test worth having is a fixture with cpu0 and cpu1 at different capacities plus a cpu4294967296 folder with a capacity of its own, expecting the same clusters as without that folder. A case at 1000000 and one at 1000001 would fix the boundary for folders. For the parsers, useful checks are a line with an unreadable eleventh column, which is accepted, one with an unreadable tenth, which is refused, and a list ending at 65535 beside one ending at 65536. I would keep the existing parser cases as they are, since they should hold without adjustment.

@@ -16,50 +16,78 @@
 
 namespace orvel {
 
+namespace {
+
+// The number of a core as it stands after "cpu" in a /proc/stat label or a sysfs folder name.
+// Nothing for text that is not a whole number or lies beyond the limit.
+std::optional<int> parseCoreNumber(QByteArrayView digits) {
+    const auto core = parseUnsigned(digits);
+    // The bound keeps the cast to int below within range.
+    if (!core || *core > 1'000'000) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*core);
+}
+
+// Tells the label of a core line, such as "cpu0", from other labels. The size test comes first
+// because at(3) needs a fourth character. It also drops the machine-wide "cpu" line, whose label
+// has only three.
+bool isCoreLabel(QByteArrayView label) {
+    return label.size() >= 4 && label.startsWith("cpu") && isDigit(label.at(3));
+}
+
+// The ticks of one core line, read from the columns after its label. The first four columns have
+// to be there; later ones count as 0 when they are missing.
+std::optional<CPUTicks> parseTickColumns(FieldReader& fields) {
+    // user nice system idle iowait irq softirq steal guest guest_nice
+    std::array<std::uint64_t, 10> columns{};
+    std::size_t count = 0;
+    // Columns of future kernels stay unread.
+    while (count < columns.size()) {
+        const auto field = fields.next();
+        if (!field) {
+            break;
+        }
+        const auto value = parseUnsigned(*field);
+        if (!value) {
+            return std::nullopt;
+        }
+        columns[count++] = *value;
+    }
+    if (count < 4) {
+        return std::nullopt;
+    }
+    CPUTicks ticks;
+    ticks.user = columns[0];
+    ticks.nice = columns[1];
+    // With columns 10 2 5 80 3 1 1 2, system is 5 + 1 + 1 + 2 = 9 and idle is 80 + 3 = 83. The two
+    // guest columns are left out because user and nice already contain them; adding them would
+    // count that time twice.
+    ticks.system = columns[2] + columns[5] + columns[6] + columns[7];
+    ticks.idle = columns[3] + columns[4];
+    return ticks;
+}
+
+} // namespace
+
 std::optional<std::vector<CoreTicks>> parseProcessorTicks(QByteArrayView procStat) {
     std::vector<CoreTicks> cores;
     LineReader lines(procStat);
     while (auto line = lines.next()) {
         FieldReader fields(*line);
         const auto label = fields.next();
-        // The size test comes first because at(3) needs a fourth character. It also drops the
-        // machine-wide "cpu" line, whose label has only three.
-        if (!label || label->size() < 4 || !label->startsWith("cpu") || !isDigit(label->at(3))) {
+        if (!label || !isCoreLabel(*label)) {
             if (!cores.empty()) {
                 break; // the core lines stand together at the top
             }
             continue;
         }
-        const auto core = parseUnsigned(label->sliced(3));
-        // The bound keeps the cast to int below within range.
-        if (!core || *core > 1'000'000) {
-            return std::nullopt;
-        }
-        std::array<std::uint64_t, 10> columns{};
-        std::size_t count = 0;
-        while (auto field = fields.next()) {
-            if (count == columns.size()) {
-                break; // columns of future kernels
-            }
-            const auto value = parseUnsigned(*field);
-            if (!value) {
-                return std::nullopt;
-            }
-            columns[count++] = *value;
-        }
-        if (count < 4) {
-            return std::nullopt;
-        }
-        // user nice system idle iowait irq softirq steal guest guest_nice
-        CPUTicks ticks;
-        ticks.user = columns[0];
-        ticks.nice = columns[1];
-        // With columns 10 2 5 80 3 1 1 2, system is 5 + 1 + 1 + 2 = 9 and idle is 80 + 3 = 83. The
-        // two guest columns are left out because user and nice already contain them; adding them
-        // would count that time twice.
-        ticks.system = columns[2] + columns[5] + columns[6] + columns[7];
-        ticks.idle = columns[3] + columns[4];
-        cores.push_back({static_cast<int>(*core), ticks});
+        const auto core = parseCoreNumber(label->sliced(3));
+        const auto ticks = parseTickColumns(fields);
+        if (!core || !ticks) {
+            return std::nullopt;
+        }
+        cores.push_back({*core, *ticks});
     }
     if (cores.empty()) {
         return std::nullopt;
@@ -82,6 +110,29 @@
     return averages;
 }
 
+namespace {
+
+// One part of a CPU list; both ends belong to it.
+struct CoreRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one part of a CPU list, such as "8-11" or "5".
+std::optional<CoreRange> parseCoreRange(QByteArrayView text) {
+    const qsizetype dash = text.indexOf('-');
+    const auto first = parseUnsigned(dash < 0 ? text : text.first(dash));
+    // A single number is a range with equal ends: "5" runs from 5 to 5.
+    const auto last = dash < 0 ? first : parseUnsigned(text.sliced(dash + 1));
+    // The upper limit also bounds how many numbers one range can add.
+    if (!first || !last || *last < *first || *last > 65535) {
+        return std::nullopt;
+    }
+    return CoreRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+} // namespace
+
 std::optional<std::vector<int>> parseCPUList(QByteArrayView list) {
     list = list.trimmed();
     if (list.isEmpty()) {
@@ -92,18 +143,13 @@
     // number and makes the whole list fail.
     while (!list.isEmpty()) {
         const qsizetype comma = list.indexOf(',');
-        const QByteArrayView range = comma < 0 ? list : list.first(comma);
+        const auto range = parseCoreRange(comma < 0 ? list : list.first(comma));
         list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
-        const qsizetype dash = range.indexOf('-');
-        const auto first = parseUnsigned(dash < 0 ? range : range.first(dash));
-        // A single number is a range with equal ends: "5" runs from 5 to 5.
-        const auto last = dash < 0 ? first : parseUnsigned(range.sliced(dash + 1));
-        // The upper limit also bounds how many numbers one range can add.
-        if (!first || !last || *last < *first || *last > 65535) {
-            return std::nullopt;
-        }
-        for (auto core = *first; core <= *last; ++core) {
-            cores.push_back(static_cast<int>(core));
+        if (!range) {
+            return std::nullopt;
+        }
+        for (int core = range->first; core <= range->last; ++core) {
+            cores.push_back(core);
         }
     }
     // Parts may overlap or stand out of order: "2-3,0-2" becomes 0, 1, 2, 3. Sorting has to come
@@ -132,9 +178,9 @@
     for (const QString& entry : entries) {
         // The name filter guarantees the three characters cut off here. The temporary Latin-1 text
         // lives until the end of the statement, and only a number is kept from it.
-        const auto core = parseUnsigned(QByteArrayView(entry.toLatin1()).sliced(3));
+        const auto core = parseCoreNumber(QByteArrayView(entry.toLatin1()).sliced(3));
         if (!core) {
-            continue; // cpufreq, cpuidle
+            continue; // cpufreq, cpuidle, or a number beyond the limit
         }
         QByteArray contents;
         if (!readKernelFile(
@@ -148,7 +194,7 @@
         if (!capacity) {
             return {};
         }
-        capacities[static_cast<int>(*core)] = *capacity;
+        capacities[*core] = *capacity;
     }
     if (capacities.empty()) {
         return {};
